Within a run, the folder dialog already opens where the user left it, but it forgets everything else they did to it. Someone who enlarges or maximizes it, switches to the detailed list, widens a column, shows hidden folders or adds a place to the sidebar has to do it again at the next opening. The next dialog of the same run should come up as the last one was left, whether that one was accepted or cancelled, with its recent folders too. The first dialog of a run keeps Qt's defaults, and still nothing may be written to disk.

The folder chooser carries exactly one thing from one dialog to the next, the string `left_at_`. After the dialog ends, it is set to the chosen folder, or to `dialog.directory().absolutePath()` when nothing was chosen. Before the next dialog opens, `still_there(left_at_)` goes into `setDirectory`. Apart from the file mode, the options and the URL schemes, which the chooser sets the same way each time, everything else about the new dialog comes from Qt's defaults.

Qt would normally cover part of this itself, because a `QFileDialog` saves its history and last folder into Qt's shared settings file when it is destroyed. The chooser deliberately blocks that route: the comments explain that `QSettings` is pointed at a folder that cannot be created, so that nothing is left on disk. That is the right policy between runs, but its side effect is that a preference the user sets in one dialog has nowhere to survive until the next one.

Concretely, suppose the first dialog is enlarged to 1100 by 700, switched to the detailed view and set to show hidden folders, and the user picks `/srv/photos/trip` from the list of `/srv/photos`. Today `left_at_` becomes `/srv/photos/trip`, and the second dialog opens in that folder. It also opens at Qt's default size, in the default view and with hidden folders filtered out, so the user repeats three adjustments.

With the new code, the same first dialog leaves `place_` as `/srv/photos/trip`, `size_` as 1100 by 700, `hidden_shown_` as true, and a `state_` that records the detailed view. The second dialog receives all of these before it is shown. It opens in the same folder as today, and the user's adjustments are already in place.

I considered keeping a single `QFileDialog` alive for the whole run, since it would retain its own look. That would change more than it solves. The input grab takes the dialog as its owner and lasts as long as that owner lives, so a hidden but living dialog would keep input away from the main window. The dialog also takes a parent on each call, so its lifetime would become tied to the viewer's widgets. Copying the values out of one dialog and into the next leaves the present lifetimes alone.

Letting Qt use a real settings file in a temporary folder is the other obvious route, and I reject it because it contradicts the policy of leaving nothing behind. It would also not cover the window size, which as far as I know is not among the things `QFileDialog` stores there. Plain members of the chooser cover every value I need and disappear with the object.

For the values themselves I rely on what `QFileDialog` offers publicly. `saveState` and `restoreState` handle the view mode, the sidebar width, the columns of the detailed view and the history of recent folders. That state does not include the sidebar's entries or the hidden filter, so `sidebarUrls` and the `QDir::Hidden` bit of `filter()` are kept separately.

The order of restoring matters. Qt's saved state also contains a folder, namely the one the dialog was showing, which is `/srv/photos` in the example and not the chosen `/srv/photos/trip`. If `restoreState` ran last, it could undo the behaviour that the chooser already guarantees. The remembered place is therefore set after the state, so it always decides where the dialog opens.

That dependency is also why I move `left_at_` and `still_there` into the same small class as the new values. If the chooser set the folder itself and a helper restored the look, a later reordering of the two calls could break the starting folder without any compiler complaint. With `DialogMemory` owning both, `restore` contains the whole sequence and `keep` is its counterpart. The chooser only has to call each of them once.

A remembered folder that has since been deleted is still handled by `still_there`, whose logic moves over unchanged. If `/srv/photos/trip` is gone at the next opening but `/srv/photos` remains, the dialog opens in `/srv/photos`, as it does today. A kept sidebar entry may point to a folder that has disappeared as well. I pass such an entry back to Qt as it is, because the user put it there and the folder may be on a drive that returns.

The window needs some care in two respects. I keep its size but not its position, since the main window may have moved in the meantime and the window manager should place the dialog relative to it. For a maximized dialog, `size()` would report the size of the maximized window, so `keep` reads `normalGeometry().size()` and records the maximized state separately. If that geometry is empty, the previous size stays, and `restore` does not resize when no size is known.

The first dialog of a run must not change. `restore` returns at once while `place_` is empty, and `place_` is filled by the first `keep`, from either the chosen folder or the absolute path of the folder shown. So one check is enough to separate the first dialog from the later ones, and no extra flag is required. A cancelled dialog passes through `keep` as well, so its look survives just like that of an accepted one.

Callers notice nothing in the interface. The viewer calls `choose_folder` with its root widget and receives a path or nothing, and the lines that compute `folder` and return it stay the same. What does change for a user, apart from the look, is that the recent folders of earlier dialogs are offered again within the run, because they are part of Qt's state. That fits the request, and since they live only in memory, nothing outlasts the program.

A test should open two dialogs through one chooser. In the first it resizes the window, selects the detailed view, sets `QDir::Hidden` and changes the sidebar, and then it cancels. The second should report the same `size()`, `viewMode()`, `sidebarUrls()` and hidden bit. A second case should accept a folder picked from its parent's list and check that the next dialog opens in the picked folder, which pins the order of the state and the place. A fresh chooser should still start with Qt's defaults. Whether the maximized state can be tested on the platform plugin that the tests use still has to be checked.

@@ -1,8 +1,12 @@
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -80,6 +84,57 @@
     std::unordered_map<TimerId, Pending> timers_;
 };
 
+// What one folder dialog hands on to the next: the place where the user left it and the look
+// they gave it. All of it lives in memory and goes with the object.
+class DialogMemory {
+public:
+    // Gives a dialog, set up but not yet shown, what the last one left. Before the first keep()
+    // there is nothing to give, and the dialog stays with Qt's defaults.
+    void restore(QFileDialog& dialog) const {
+        if (place_.isEmpty()) return;
+        dialog.restoreState(state_);
+        dialog.setSidebarUrls(sidebar_);
+        QDir::Filters filter = dialog.filter();
+        dialog.setFilter(filter.setFlag(QDir::Hidden, hidden_shown_));
+        // After the state: that one holds a folder too, the one the dialog showed, which need
+        // not be the one chosen.
+        dialog.setDirectory(still_there(place_));
+        if (!size_.isEmpty()) dialog.resize(size_);
+        if (maximized_) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    // Takes over what a finished dialog leaves; `chosen` is empty after a cancel.
+    void keep(const QFileDialog& dialog, const QString& chosen) {
+        place_ = chosen.isEmpty() ? dialog.directory().absolutePath() : chosen;
+        state_ = dialog.saveState();
+        sidebar_ = dialog.sidebarUrls();
+        hidden_shown_ = dialog.filter().testFlag(QDir::Hidden);
+        maximized_ = dialog.isMaximized();
+        // The size the window has when it is not maximized. Its position is not kept: the main
+        // window may have moved, and the window manager places the dialog by it.
+        if (const QSize size = dialog.normalGeometry().size(); !size.isEmpty()) size_ = size;
+    }
+
+private:
+    // The folder itself, or the nearest one above it that still exists.
+    static QString still_there(QString folder) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString up = QFileInfo(folder).path();
+            if (up == folder) break;
+            folder = up;
+        }
+        return folder;
+    }
+
+    QString place_;
+    // Qt's own record: view mode, width of the sidebar, columns, recent folders.
+    QByteArray state_;
+    QList<QUrl> sidebar_;
+    QSize size_;
+    bool hidden_shown_ = false;
+    bool maximized_ = false;
+};
+
 // Qt's own folder dialog, leaving nothing behind. Each QFileDialog saves its history and last
 // folder into Qt's shared settings file (QtProject.conf under the user's configuration folder)
 // when it is destroyed, and the first one of the next run starts from them; Qt offers no
@@ -91,9 +146,12 @@
 // Within a run the dialog opens where the user left it: in the folder chosen last, or after a
 // cancel in the folder it showed then (or the nearest folder above it that is still there).
 // Qt's own memory of the last folder is not that: it keeps the folder the dialog showed, the
-// parent of a folder picked from its list, or wherever it stood when a path was typed. The
-// place lives in this object only; the first dialog of a run opens with Qt's default, the
-// working folder.
+// parent of a folder picked from its list, or wherever it stood when a path was typed.
+//
+// It also opens as the user left it: its size, the view and its columns, the sidebar, the
+// recent folders and whether hidden folders show. With Qt's settings out of reach, nothing
+// else would carry these from one dialog to the next. Place and look live in this object only
+// (DialogMemory); the first dialog of a run opens with Qt's defaults, in the working folder.
 //
 // Qt's widget-based dialog even where the desktop offers its own: that one (GTK's, or the
 // desktop portal's) keeps recent folders and its own state.
@@ -116,7 +174,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         dialog.setSupportedSchemes({QStringLiteral("file")});
-        if (!left_at_.isEmpty()) dialog.setDirectory(still_there(left_at_));
+        memory_.restore(dialog);
         if (parent != nullptr) new MainWindowInputGrab(parent->window(), &dialog);
 
         QEventLoop answer;
@@ -126,23 +184,13 @@
 
         const QString folder =
             dialog.result() == QDialog::Accepted ? dialog.selectedUrls().value(0).toLocalFile() : QString();
-        left_at_ = folder.isEmpty() ? dialog.directory().absolutePath() : folder;
+        memory_.keep(dialog, folder);
         if (folder.isEmpty()) return std::nullopt;
         return std::filesystem::path(QFile::encodeName(folder).toStdString());
     }
 
 private:
-    // The folder itself, or the nearest one above it that still exists.
-    static QString still_there(QString folder) {
-        while (!QFileInfo(folder).isDir()) {
-            const QString up = QFileInfo(folder).path();
-            if (up == folder) break;
-            folder = up;
-        }
-        return folder;
-    }
-
-    QString left_at_;
+    DialogMemory memory_;
 };
 
 }  // namespace
